With a baud rate set, the emulated monitor does not keep a serial line's timing.

- A request read in several pieces is charged only for its last piece.
- A request read together with another waits for the other's bytes too.
- A reply delay can vanish inside the request's own transmission time.
- At low rates, replies arrive in clumps of 64 bytes.
- Switching the rate off just before a reply goes out divides by zero.

Replies should start when their own request has been carried, plus any delay, and trickle in at slow rates. A reply caught by the switch-off should go out at once. Timing without a baud rate must stay as it is. Timeout tests depend on this.

The baud rate exists so that the program under test meets the timing of a real serial line: the request takes its time, then the reply does. The serving loop approximates this with `lineFreeNs`, which it computes afresh after every `read` as the current time plus `WireNs` of the bytes just read. That is correct only when one read brings exactly one whole request. A pseudo-terminal passes bytes on immediately and guarantees no such thing.

Take an 8-byte request at 9600 baud, where one byte of 10 bits needs about 1.04 ms. If it comes in one read, the reply may start after 8.33 ms. If the program writes it as two halves of 4 bytes and the loop reads them back to back, the first read computes a `lineFreeNs` that is discarded, because no response exists yet. The second read starts again from the current time, so the reply may start only about 4.17 ms after that read. The line has effectively carried half the request for free.

The cure is to remember, across reads, when the line becomes free. Each new piece then queues behind the earlier ones: its start is the later of the present time and the previous end. In the example, the second half starts at 4.17 ms and ends at 8.33 ms after the first read, the same as for the request read whole. This state has to live outside the `while` loop, so I put it into a small local class, `RequestLine`, which `Loop` creates beside its buffer.

The opposite error occurs when one read brings two requests. All the bytes of the read are charged before the first reply. With an 8-byte request followed by a 100-byte one at 9600 baud, the first reply waits for 108 bytes, about 112.5 ms, although its own request has been carried after 8.33 ms. The comment above that code speaks of the request's bytes, but the code counts the read's bytes.

To fix that, I need to know where each request ends inside the buffer. I could parse the length byte here, but that would duplicate the framing that belongs to the monitor's receiver. `Monitor::Feed` takes a stream and returns responses to completed requests, so feeding it one byte at a time tells me exactly which byte completed a request. `CarriedNs(fed + step)` then gives the time at which the line has carried that byte. The cost is one call per byte, which is small next to the milliseconds a byte takes at such rates. It does rest on the receiver accepting a request split at any byte, which it probably must do already, since reads can split one anywhere.

Feeding bytewise has one visible consequence. Today both requests of a shared read are handed over before the first reply is sent. With a baud rate, the second is now handed over only after the first reply has gone out, so its handler runs later, and so probably does its log entry. That is closer to a device that answers one request at a time. Without a baud rate, `step` is the whole read and the single `Feed` call remains.

Delays have a similar flaw. The loop first pauses for `delayMs`, and only then takes the later of `lineFreeNs` and the present time. The two waits therefore overlap. For the 8-byte request at 9600 baud, a delay of 5 ms ends before the line is free at 8.33 ms, so the reply starts at 8.33 ms and is not late at all. A delay of 20 ms makes it start at 20 ms, only 11.67 ms late. `Fault` describes a delay as the normal reply, `delayMs` late, so it should be added to the normal start. The new results are 13.33 ms and 28.33 ms.

I compute `start` first, add the delay to it and wait with `PauseUntil(start)`. Without a baud rate, `RequestLine::Read` takes the present time as the line's start, so the sum is simply now plus `delayMs`, the same wait as before. `PauseUntil` also reports a stop, so stopping still interrupts a delayed answer. A silent response with a delay still waits before it is skipped, and one without a delay still costs nothing.

The fourth problem lies in `WritePaced`. It always hands over up to 64 bytes at a time, and it waits until the line would have carried the last byte of the slice. At 115200 baud, 64 bytes take about 5.6 ms, which is fine. At 9600 baud they take about 66.7 ms, so a 40-byte reply shows nothing for 41.7 ms and then arrives all at once. A program that times the first byte or the gaps between bytes sees behaviour that no real line has.

Writing single bytes at every rate would be the most exact, but at 115200 baud it would mean a timed wake-up every 87 microseconds. I prefer a slice bounded by time: what the line carries in 6 ms, at least 1 byte and at most 64. That gives 1 byte at 1200 baud and 5 bytes at 9600. At 115200 the computed value is 69, so the cap keeps the present 64 and fast transfers run as they do now. The 40-byte reply at 9600 then arrives in eight slices about 5.2 ms apart. Its last byte still leaves after 41.7 ms, since the due time is always computed from `startNs` and the total sent so far.

The last problem is a race. `Loop` reads `baud_` and decides to pace, and then `WritePaced` reads `baud_` again. `SetBaudRate` may be called from another thread between the two, and if it sets 0, `WireNs` divides by zero. Passing the rate as a parameter would change a member declared in the header. It is enough for `WritePaced` to treat a zero rate as what it means everywhere else: the reply goes out at once through `WriteAll`. A change after that point does not affect the reply in progress, because the local copy is used throughout.

Updating `lineFreeNs` after each reply becomes unnecessary. `WritePaced` returns successfully on the paced path only after the due time of the last slice, so the present time is already at or past the end of the reply. Taking the later of the carried time and `SteadyNs()` therefore keeps the next reply behind it. Switching to rate 0 also clears any backlog, because `Read` ignores the previous end in that case.

One approximation remains on purpose. Bytes that the program sends while a reply is being paced are read afterwards and charged from that moment, since their arrival time is unknown. This can only make the answer later, so the promise to answer no faster than the line still holds.

Tests should use a low rate, where the differences are far larger than scheduling noise, and mainly assert lower bounds. One should write a request in two pieces and check that the reply does not start before the time for all its bytes. Another should combine a delay fault with a rate and expect the sum of both. A third should send a short and a long request together and check that the first reply comes well before the long request would have been carried. A reply of a few dozen bytes at 9600 baud should show its first bytes well before its last.

@@ -15,6 +15,8 @@
 // thrown away so that the next request is read from its start.
 constexpr int PartialRequestTimeoutMs = 300;
 
+constexpr int64_t NsPerMs = 1000000;
+
 int64_t SteadyNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -25,8 +27,43 @@
     return static_cast<int64_t>(bytes * 10 * 1000000000ull / baud);
 }
 
-// Bytes handed to the terminal at a time by the paced writer.
-constexpr size_t PacedSlice = 64;
+// The paced writer hands the terminal what the line carries in this time, but
+// at most PacedSliceMax bytes: a slow line delivers a few bytes at a time, and
+// a fast one does not cost a wake-up for every byte.
+constexpr uint64_t PacedSliceMs = 6;
+constexpr size_t PacedSliceMax = 64;
+
+// Bytes handed to the terminal at a time on a line of `baud`.
+size_t PacedSliceBytes(uint32_t baud) {
+    const uint64_t bytes = static_cast<uint64_t>(baud) * PacedSliceMs / (10 * 1000);
+    return static_cast<size_t>(std::clamp<uint64_t>(bytes, 1, PacedSliceMax));
+}
+
+// The emulated line from the program to the monitor. The terminal passes bytes
+// on at once and may split a request over several reads, so the bytes of each
+// read queue behind those that the line is still carrying.
+class RequestLine {
+public:
+    // Takes `bytes` bytes read just now. With a `baud` of 0 they are carried
+    // at once, and so is whatever was queued before.
+    void Read(uint64_t bytes, uint32_t baud) {
+        const int64_t now = SteadyNs();
+        baud_ = baud;
+        startNs_ = baud ? std::max(freeNs_, now) : now;
+        freeNs_ = CarriedNs(bytes);
+    }
+
+    // When the line has carried the first `bytes` bytes of the last read
+    // (steady clock).
+    int64_t CarriedNs(uint64_t bytes) const {
+        return baud_ ? startNs_ + WireNs(bytes, baud_) : startNs_;
+    }
+
+private:
+    uint32_t baud_ = 0;
+    int64_t startNs_ = 0; // the last read's first byte enters the line
+    int64_t freeNs_ = 0;  // the last read's last byte has left it
+};
 
 } // namespace
 
@@ -80,8 +117,12 @@
 
 bool PtyServer::WritePaced(const std::vector<uint8_t>& bytes, int64_t startNs) {
     const uint32_t baud = baud_;
+    // The rate may have been switched off since the caller looked.
+    if (!baud)
+        return WriteAll(bytes);
+    const size_t slice = PacedSliceBytes(baud);
     for (size_t done = 0; done < bytes.size();) {
-        const size_t n = std::min(PacedSlice, bytes.size() - done);
+        const size_t n = std::min(slice, bytes.size() - done);
         if (!PauseUntil(startNs + WireNs(done + n, baud)))
             return false;
         if (!WriteAll(std::vector<uint8_t>(bytes.begin() + done, bytes.begin() + done + n)))
@@ -102,6 +143,7 @@
     // later that the kernel may add to group wake-ups.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     uint8_t buffer[4096];
+    RequestLine line;
     while (!stop_) {
         pollfd p[2] = {{pty_.Master(), POLLIN, 0}, {pty_.WakeReader(), POLLIN, 0}};
         int timeout = monitor_.ReceiverPending() ? PartialRequestTimeoutMs : -1;
@@ -131,23 +173,32 @@
             continue;
         }
         received_ += static_cast<uint64_t>(n);
-        // With a baud rate, the reply starts once the line has carried the
-        // request's bytes.
+        // With a baud rate, a reply starts once the line has carried its own
+        // request. The bytes are fed one at a time then, which tells the byte
+        // that completed the request from others read along with it.
         const uint32_t baud = baud_;
-        int64_t lineFreeNs = baud ? SteadyNs() + WireNs(static_cast<uint64_t>(n), baud) : 0;
-        for (const Response& response : monitor_.Feed(buffer, static_cast<size_t>(n))) {
-            if (response.delayMs > 0 && !Pause(response.delayMs))
-                return;
-            if (response.bytes.empty())
-                continue;
-            if (!baud) {
-                WriteAll(response.bytes);
-                continue;
+        const size_t size = static_cast<size_t>(n);
+        const size_t step = baud ? 1 : size;
+        line.Read(size, baud);
+        for (size_t fed = 0; fed < size; fed += step) {
+            const int64_t carriedNs = line.CarriedNs(fed + step);
+            for (const Response& response : monitor_.Feed(buffer + fed, step)) {
+                // After an earlier reply the present time is past its end.
+                int64_t start = std::max(carriedNs, SteadyNs());
+                if (response.delayMs > 0) {
+                    start += response.delayMs * NsPerMs;
+                    if (!PauseUntil(start))
+                        return;
+                }
+                if (response.bytes.empty())
+                    continue;
+                if (!baud) {
+                    WriteAll(response.bytes);
+                    continue;
+                }
+                if (!WritePaced(response.bytes, start))
+                    return;
             }
-            const int64_t start = std::max(lineFreeNs, SteadyNs());
-            if (!WritePaced(response.bytes, start))
-                return;
-            lineFreeNs = start + WireNs(response.bytes.size(), baud);
         }
     }
 }
